The shared diary parts lose sharpness and shape when painted. A symbol label renders its picture once, for the ratio its parent has at that moment, so it stays blurred after moving to a denser screen. The symbol on a scaled gradient disc is rendered at a truncated size and stretched. On panels, the border curves away from the fill at the corners, and at fractional ratios its edges fall between device pixels. Symbols should match the screen they are on and be shown at their rendered size, and borders should follow the panel's corners in whole device pixels.

Three pieces of painting here share one weakness: they produce a shape or a picture for one situation and then show it in a slightly different one. The symbol label does this with the device pixel ratio, the disc with the symbol size, and the panel with the corner radius. I treat them as one job, because the result wanted is the same in each case: what is painted should fit the pixels and the outline it is painted on.

The label comes first. diarySymbolLabel calls symbolImage with parent->devicePixelRatioF(), or 1.0 without a parent, and hands the pixmap to a plain QLabel. Nothing renders it again. If the label is built while the window is at ratio 1 and the window then moves to a screen at ratio 2, a symbol of size 16 still has 16 pixels for a space of 32 device pixels, so it is scaled up and looks soft. A label built without a parent starts at 1.0 whatever the screen is.

The label therefore has to know its symbol name, colour and size, so that it can render again. A small QLabel subclass local to this file is enough, and the function keeps returning QLabel*. The subclass compares the ratio it last rendered for with devicePixelRatioF() in paintEvent. Qt has an event for a changed ratio, but only in newer releases, and I do not want to depend on the release for this. A check at paint time also covers a label that gets its parent later.

I keep using setPixmap and QLabel::paintEvent instead of drawing the symbol by hand in the label. Callers still hold an ordinary label with a pixmap, and QLabel keeps its own treatment of alignment and of the disabled state. The subclass needs no Q_OBJECT, so its meta-object remains that of QLabel, and lookups or style sheets that say QLabel match it as before.

Calling setPixmap from paintEvent schedules another update, so the comparison must settle. I store the ratio that was asked for and compare against that, not against the ratio of the pixmap. symbolImage gives a transparent result for a missing file, and I cannot be sure that such a pixmap carries the requested ratio. Comparing with it could repaint forever. With the stored value there is one extra paint after a change of ratio, and then the values agree.

The disc has a different cause. GradientDisc::paintEvent computes s as m_symbolSize * m_scale, renders the symbol at int(s), and then draws it into a rectangle that is s wide. The mood filter sets a scale of 1.1 on a selected disc, so a fractional s is an ordinary case. Take a symbol size of 18 in a widget 52 wide at ratio 1. Then s is 19.8, the pixmap is 19 pixels wide, and it is stretched over 19.8 pixels starting at 16.1. Both the stretch and the fractional start blur it.

With the new painting the same input gives qRound(19.8), which is 20. The symbol is rendered at 20, its corner falls at 16, and it is drawn at its own size with no target rectangle. The visible difference is 0.2 of a pixel in size. When the corner does not fall on a whole device pixel, I round it to the nearest one. That can put the symbol up to half a device pixel off centre, which I accept, because a resampled thin symbol looks worse than a tiny shift.

I leave the ellipse alone. Its edge is a curve and is antialiased in any position, so aligning its rectangle gains little. At fractional ratios the rounding could also make its width and height differ by a pixel, and then the disc would no longer be round.

In the panel, the border is a pen stroke on a path moved in by half the width, but the path keeps m_radius. The outer edge of that stroke therefore has a radius of m_radius plus the inset, while the fill has m_radius. With a radius of 12 and a width of 6, the fill begins about 4.97 from the corner along the diagonal, and the stroke begins about 6.21 from it. A sliver of fill lies outside its own border. With a width of 2 the gap is about 0.41, which is smaller but still dirties a selected cell that has both a fill and a border.

Reducing the path's radius by the inset would fix the common case. It breaks down when the radius is smaller than the inset, because the path then has square corners and the default pen join bevels them. Filling the area between two rounded rectangles avoids that. The outer one is exactly the shape of the fill, and the inner one has the radius less the width, with a floor of zero. Both curves share a centre, so the border has one thickness all round. In the example with 12 and 6, both shapes now begin at 4.97. If the width leaves no inner rectangle, the whole shape becomes border, as a very wide stroke would also have covered it.

The same area makes whole device pixels easy. A width of 1 at ratio 1.5 is 1.5 device pixels today, so one of its edges is always half covered. I round the width in device pixels and never go below one, which gives 2 device pixels here and 1 device pixel at ratio 1.25. The outer rectangle is rounded through the painter's device transform, because a widget can itself start between device pixels at such ratios. At ratio 1 a whole-number width keeps its straight edges: a width of 3 still covers 0 to 3.

The order of the two borders and the conditions that skip them stay as they are. The calendar uses translucent colours for both, with the orange one over the blue one, so the blue still shines through where they overlap. I do not merge them or move one inside the other. The corner pixels of fill and border are still antialiased separately, so a faint mix within a single edge pixel remains, but no area of bare fill does.

Tests should pin the corner first. A panel with radius 12, a border of 6 and two opaque colours, grabbed at ratio 1, should have the pure border colour at pixel (4, 4), where the present stroke covers that pixel only in part. A second check should take a border of 3 and see that the straight edge still covers three pixels. A third can use a radius of 0 and look for filled corners, which a bevelled join would cut.

The change of ratio is harder to test, since it needs a second screen or a platform plugin that can simulate one, so I would check it by hand at 1.25, 1.5 and 2. While doing so I would also look at panels that start on an odd coordinate, because the widget's clip at fractional ratios is Qt's business and probably rounds outwards, but that has to be confirmed. No signature changes, so the callers in the calendar, the rows and the mood filter need no adjustment.

@@ -3,7 +3,8 @@
  * rounded panel and a message line built on that panel. Labels and disc find their symbols through
  * the same path function, so one name gives one picture in both. The painted widgets hold their
  * look in members: a setter stores the value and calls update(), and paintEvent later draws from
- * what is stored.
+ * what is stored. Symbols are rendered for the screen they are painted on, and borders fill whole
+ * device pixels just inside the rounded shape they belong to.
  */
 #include "diary/screens/DiaryStyle.h"
 
@@ -15,9 +16,65 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarno::diary {
 
+namespace {
+
+// A label that shows one symbol and renders it again when it is painted at another device pixel
+// ratio, as after a move to a denser screen. It adds no signals or slots and so has no Q_OBJECT:
+// for findChild and style sheets it is a plain QLabel.
+class SymbolLabel final : public QLabel
+{
+public:
+    SymbolLabel(const QString& name, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent), m_name(name), m_color(color), m_size(size)
+    {
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap asks for one more paint. Comparing with the ratio last asked for, not with the
+        // pixmap's own, makes sure that the next paint finds them equal even if the symbol file is
+        // missing.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(symbolImage(diarySymbolPath(m_name), m_color, m_size, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_size;
+    qreal m_ratio = 1.0;
+};
+
+// Paints a symbol around a centre at the very size it is rendered at. Its corner goes to the
+// nearest whole device pixel, which can move it by up to half a device pixel but keeps thin lines
+// sharp.
+void paintSymbol(QPainter& painter, const QString& name, const QColor& color, const QPointF& center, int size,
+                 qreal ratio)
+{
+    const QPixmap symbol = symbolImage(diarySymbolPath(name), color, size, ratio);
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(center - QPointF(size / 2.0, size / 2.0));
+    painter.drawPixmap(toDevice.inverted().map(QPointF(corner.toPoint())), symbol);
+}
+
+} // namespace
+
 QString diarySymbolPath(const QString& name)
 {
     return QStringLiteral(":/tarno/diary/icons/") + name + QStringLiteral(".svg");
@@ -25,8 +82,7 @@
 
 QLabel* diarySymbolLabel(const QString& name, const QColor& color, int size, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(symbolImage(diarySymbolPath(name), color, size, parent ? parent->devicePixelRatioF() : 1.0));
+    auto* label = new SymbolLabel(name, color, size, parent);
     label->setFixedSize(size, size);
     label->setAccessibleName(name);
     return label;
@@ -97,10 +153,46 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawEllipse(disc);
-    const double s = m_symbolSize * m_scale;
-    const QPixmap symbol = symbolImage(diarySymbolPath(m_symbol), Qt::white, int(s), devicePixelRatioF());
-    p.drawPixmap(QRectF(disc.center().x() - s / 2, disc.center().y() - s / 2, s, s), symbol, symbol.rect());
-}
+    // The scaled size is rounded before rendering, so the symbol is not stretched afterwards: 18 at
+    // a scale of 1.1 is rendered and shown at 20.
+    const int symbolSize = qRound(m_symbolSize * m_scale);
+    paintSymbol(p, m_symbol, Qt::white, disc.center(), symbolSize, devicePixelRatioF());
+}
+
+namespace {
+
+// The rectangle with its edges moved to the nearest whole device pixels. Goes through the painter's
+// transform because at a fractional ratio the widget itself can start between two pixels.
+QRectF alignedToDevice(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.inverted().mapRect(QRectF(toDevice.mapRect(rect).toRect()));
+}
+
+// A border width rounded to whole device pixels, never less than one: 1 at a ratio of 1.5 becomes
+// two device pixels.
+double wholePixelWidth(double width, double ratio)
+{
+    return std::max(1.0, std::round(width * ratio)) / ratio;
+}
+
+// The area between a rounded rectangle and a smaller one inside it. The inner radius is less by the
+// width, which gives both curves the same centre and the border one thickness all round.
+QPainterPath borderPath(const QRectF& outer, double radius, double width)
+{
+    // The path's default odd-even rule leaves the inner rectangle unfilled.
+    QPainterPath path;
+    path.addRoundedRect(outer, radius, radius);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // A border wider than half the panel leaves no inside and covers all of it.
+    if (inner.isValid()) {
+        const double innerRadius = std::max(0.0, radius - width);
+        path.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return path;
+}
+
+} // namespace
 
 DiaryPanel::DiaryPanel(QColor fill, double radius, QWidget* parent)
     : QWidget(parent), m_fill(std::move(fill)), m_radius(radius)
@@ -131,21 +223,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect());
+    const QRectF r = alignedToDevice(p, QRectF(rect()));
+    const double ratio = devicePixelRatioF();
     p.setPen(Qt::NoPen);
     p.setBrush(m_fill);
     p.drawRoundedRect(r, m_radius, m_radius);
-    p.setBrush(Qt::NoBrush);
     // The over-border comes second in the list and so paints over the first; a zero width or an
     // invalid colour, as in a panel with no border set, skips the stroke.
     for (const auto& [color, width] : {std::pair{m_border, m_borderWidth}, std::pair{m_overBorder, m_overBorderWidth}}) {
         if (width <= 0 || !color.isValid())
             continue;
-        p.setPen(QPen(color, width));
-        // A pen is centred on its path, so moving in by half the width keeps the stroke inside the
-        // widget: a width of 3 gives 1.5 and covers 0 to 3 from the edge.
-        const double inset = width / 2;
-        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
+        // Filled as an area whose outer edge is the edge of the fill, so none of the fill shows
+        // outside the border at the corners. At a ratio of 1 a width of 3 covers 0 to 3 from the
+        // edge.
+        p.fillPath(borderPath(r, m_radius, wholePixelWidth(width, ratio)), color);
     }
 }
 
